When the data folder and its copy folders are all taken, the refusal from `claimDataFolder` names only the process on the data folder and says that 8 copies already run. The player does not learn which processes hold the copy folders, or that `--data DIR` would let this copy start anyway.

The refusal should go on to name the copies that could be closed, each with its pid, or with its folder when its lock note has no pid. It should also offer `--data DIR`, as the no-service refusal does. The existing wording should stay.

The gap is in the last refusal of `claimDataFolder`. The loop asks `FolderLock::acquire` for each copy folder and passes it `copyNote`, which receives what the holder wrote when another process has the lock. The present code never reads `copyNote` afterwards. When the last number is taken too, the refusal is built from `first` and `kLastCopy` alone, so what was learned about copies 2 to 8 is lost at the one moment when the player needs it.

Take `/tmp/t` as the data folder, held by pid 100 with a service, and the copy folders held by pids 101 to 107. Today the ninth process says "another copy of the game (pid 100) plays on /tmp/t, and 8 copies already run on it". The only pid given is that of the copy whose service the others join, which is probably the worst one to close. With the new lines the same text goes on with "; close copy 2 (pid 101), copy 3 (pid 102)", continues in the same way to "or copy 8 (pid 107)", and ends with ", or give this one a data folder of its own with --data DIR".

The holder of the data folder is deliberately left out of that choice. It is already named at the start of the sentence, and the other copies have joined its service, so ending it would probably disturb their table. The list therefore starts at copy 2, in line with the comment that counts the holder of the data folder as copy 1. The figure of 8 in the message still includes that first copy, so seven names after "close" agree with it.

A note need not contain a pid. The declaration of `acquire` says that the note may be empty, and a process can hold a copy folder's lock for a moment before it reaches its own `writeNote` call. `pidOfNote` gives an empty string when it finds no pid line, and a bare "copy 4" would then tell the player very little. In that case I give the folder instead, so the entry reads "copy 4 in /tmp/t/copies/4", which still leads to the lock file and from there to the process with the usual system tools.

There is a related moment that I cannot rule out from here: a lock file left by an earlier run may still hold that run's pid until the new holder writes its own. Whether `acquire` empties the file first has to be checked in its implementation. The existing message about the data folder has the same exposure, because it also reads the pid from a note, so the new text is no less reliable than the one players already get.

For the code, the phrase with the pid in brackets is now needed in two places, so it moves into a small helper, `withPid`, which takes a name and a note. The sentence about the data folder uses it and comes out the same as before: with pid 100 it is still "another copy of the game (pid 100)", and without a pid it is still the name alone. `describeCopy` adds the folder case on top, and `choiceOf` joins the entries with commas and a final "or". The advice about `--data DIR` becomes a constant, because two refusals now give it and their wording should not drift apart.

I considered putting the list of holders into `DataFolderClaim` and letting the caller format it. That would change the header, and `refusal` is already documented as the reason why this copy cannot start, so the finished sentence belongs there. I also considered a second pass over the copy folders once the search has failed. That would try each lock again and could even obtain one that had just been released, while the loop already has every note in hand on its first pass.

The descriptions are collected at the end of the loop body, after both early returns. A folder that is claimed or fails with an error therefore never enters the list, and the comment about failures ending the search stays accurate. By the time the final refusal is built, the loop has gone through every number from 2 to `kLastCopy`, so `held` has seven entries and `choiceOf` never receives an empty list there. An error in a copy folder still ends the search with the error text by itself.

The refusal without a service keeps its exact wording, since the constant holds the same words that stood in the literal. The final refusal only grows at its end, so a check that looks for "8 copies already run on it" still finds it. A check that compares the whole sentence would have to change, but I would not expect one, because the text includes a pid and a folder. `firstCopyService` is still cleared on that path, so the caller gets no service address together with a refusal.

A test should hold the data folder with a service note, claim the seven copies, and look at the refusal of the next claim. It should contain the old sentence, "copy 2 (pid " with the test's own pid, an "or" before copy 8, and the `--data DIR` advice. A second case can call `writeNote` with an empty string on one copy's lock and expect that copy to appear with its folder. After one copy is released, the next claim should get that copy's folder, which shows that the advice to close one is sound.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 namespace tarvola {
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kLockFile = "tarvola.lock";
 constexpr int kLastCopy = 8;
+// What the player can do instead, said in each refusal that other running copies cause.
+constexpr const char* kOwnFolderHint = "give this one a data folder of its own with --data DIR";
 
 // Finds the first line that starts with "pid " and returns the rest as text, or "" when there is
 // none.
@@ -27,6 +30,31 @@
     if (line.rfind("pid ", 0) == 0) return line.substr(4);
   }
   return "";
+}
+
+// Adds the pid in a holder's note to the name of that holder: "NAME (pid N)", or NAME alone when
+// the note has none.
+std::string withPid(const std::string& name, const std::string& note) {
+  const std::string pid = pidOfNote(note);
+  return pid.empty() ? name : name + " (pid " + pid + ")";
+}
+
+// Names the copy that holds a copy folder, so that the player can find its process: by its pid, or
+// by the folder when its note has no pid (it may not have written one yet).
+std::string describeCopy(int number, const fs::path& folder, const std::string& note) {
+  const std::string name = "copy " + std::to_string(number);
+  if (pidOfNote(note).empty()) return name + " in " + folder.string();
+  return withPid(name, note);
+}
+
+// Joins the items as a choice: "A", "A or B", "A, B or C".
+std::string choiceOf(const std::vector<std::string>& items) {
+  std::string choice;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) choice += i + 1 < items.size() ? ", " : " or ";
+    choice += items[i];
+  }
+  return choice;
 }
 
 }  // namespace
@@ -62,15 +90,14 @@
     claim.refusal = error;
     return claim;
   }
-  const std::string pid = pidOfNote(note);
-  const std::string first = "another copy of the game" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
-                            " plays on " + dataFolder.string();
+  const std::string first = withPid("another copy of the game", note) + " plays on " + dataFolder.string();
   claim.firstCopyService = serviceOfNote(note);
   if (claim.firstCopyService.empty()) {
-    claim.refusal = first + " without a database service another copy could join (it may still be starting); "
-                            "give this one a data folder of its own with --data DIR";
+    claim.refusal = first + " without a database service another copy could join (it may still be starting); " +
+                    kOwnFolderHint;
     return claim;
   }
+  std::vector<std::string> held;  // the copies that hold a copy folder, for the refusal at the end
   // The holder of the data folder counts as copy 1, so numbering starts at 2 and seven folders are
   // tried.
   for (int n = 2; n <= kLastCopy; ++n) {
@@ -79,6 +106,7 @@
     claim.lock = FolderLock::acquire(folder, kLockFile, &copyNote, &error);
     if (claim.lock) {
       claim.folder = folder;
+      // Who holds this copy folder, for a copy that finds every folder taken.
       claim.lock->writeNote(dataFolderNote(long(::getpid()), ""));
       return claim;
     }
@@ -87,8 +115,11 @@
       claim.refusal = error;
       return claim;
     }
+    held.push_back(describeCopy(n, folder, copyNote));
   }
-  claim.refusal = first + ", and " + std::to_string(kLastCopy) + " copies already run on it";
+  // The choice leaves out the holder of the data folder: the other copies play on its service.
+  claim.refusal = first + ", and " + std::to_string(kLastCopy) + " copies already run on it; close " +
+                  choiceOf(held) + ", or " + kOwnFolderHint;
   claim.firstCopyService.clear();
   return claim;
 }
